The fast threshold pass can disagree with the plain pass when a palette entry that is already filled has a component above 63. It may skip a colour that is far from that entry, or take one that lies within the threshold. In that case it should choose the same colours as the plain pass, because the two forms must give the same bytes.

The fast pass is only useful if it takes exactly the colours that threshold_pass_plain takes. It depends on every filled entry marking the right neighbourhood in the coverage bits, and that holds only when the entry itself lies in the 64 x 64 x 64 cube. mark_ball_portable picks its masks with e.blue & 63, so an entry whose blue is 70 marks the colours around blue 6. At present threshold_pass_fast hands over to the plain pass only when there is no coverage scratch or when the threshold exceeds LARGEST_DISTANCE. The filled entries are never examined.

Take one filled entry (0, 0, 70), threshold 0 and the colour (0, 0, 6). The squared distance is 64 * 64 = 4096, so the colour should be taken. The present lines mark blue 6 as covered, so it is skipped. With threshold 100 and the colour (0, 0, 62), the distance is 64 and the colour should be skipped. The mark lands around blue 6 with a reach of 10, which leaves blue 62 open, so the colour is taken. With the new condition the plain pass decides both cases by the real distances.

I prefer this fallback to making the ball work for such entries. Removing the mask would index past the 64 rows of row_masks, and the offsets of the ball also stop at 63, although an entry outside the cube can be within the threshold at a larger offset. The function already leaves to the plain pass the thresholds its ball does not cover exactly, and PalettePlanes follows the same idea with its in_range flag. The check reads at most the filled entries once per pass, which is probably small beside marking a ball for each of them.

The check has to come before anything in state changes, so that the plain pass starts from the untouched scan position. It covers entries 0 to filled - 1. Colours taken during the pass come from the list, which list_colours builds from the cube, so they are probably always 6-bit. A test should run both passes on the two examples above and compare the palette, filled, remaining and scan_pos. It should also include an entry with every component at 63, which must still go through the fast path.

@@ -78,6 +78,16 @@
     for (int dg = -green_reach; dg <= green_reach; ++dg)
       ball->blue_reach[used++] = uint8_t(std::min(integer_root(left - dg * dg), 63));
   }
+}
+
+// Whether the filled entries all lie in the cube. Only around such an entry
+// is the ball exact: its offsets stop at 63, and marking wraps the entry's
+// blue to 0 .. 63, so an entry with a component above 63 would cover colours
+// far from it and miss some within the threshold.
+bool entries_in_cube(const Rgb* palette, int filled) {
+  int components = 0;
+  for (int i = 0; i < filled; ++i) components |= palette[i].red | palette[i].green | palette[i].blue;
+  return components <= 63;
 }
 
 void mark_ball_portable(uint64_t* coverage, const Ball& ball, const Rgb& e) {
@@ -208,8 +218,10 @@
 }
 
 int32_t threshold_pass_fast(SelectionState* state, int32_t slots_left, Rgb* palette, int threshold) {
-  // Outside the range where the ball is exact, the plain pass decides.
-  if (!state->coverage || threshold > LARGEST_DISTANCE)
+  // Where the ball is not exact, the plain pass decides: beyond the largest
+  // distance within the cube, and around entries outside the cube. Nothing
+  // of the state has changed yet, so it starts where this pass would have.
+  if (!state->coverage || threshold > LARGEST_DISTANCE || !entries_in_cube(palette, state->filled))
     return threshold_pass_plain(state, slots_left, palette, threshold);
   uint64_t* coverage = state->coverage;
   // The rows' blue reaches live in the scratch block behind the bit set.
